The stroke player's step, pause and resume are only exercised with 一, whose single stroke is also the whole character. With that word, a step that does nothing looks the same as one that works, and nothing can be paused between strokes. Please cover the player with the fixture's longer characters, 你 and 好. Stepping should walk through every stroke and then start again. Replay should restart from partway. Play should pause after a finished stroke, resume without losing it, and end with the whole character. The existing checks must stay as strict as they are.

The player test opens 一 and looks at the view's `drawn` property, which is 1 at rest because the whole character is one stroke. That makes it a poor subject for a control whose purpose is to move between strokes. The first stroke, the last stroke and the complete character all share the value 1, so several quite different behaviours of the player give the same reading.

Take the step button. With 一, `drawn` is 1 before the click, and a step that returns to the first stroke also leaves it at 1. A step button that ignores the click altogether leaves 1 as well, so that value cannot tell the two apart. With 你, which has 7 strokes, `drawn` is 7 at rest and has to become 1 after the first step. A dead button would leave 7 there, and the comparison would fail at once.

The same argument holds for pausing. A single stroke can be paused only while it is being drawn, never after one stroke is finished and before the next is complete. Resuming therefore cannot show whether finished strokes are kept, because there are none to keep. With 你 or 好 I can wait until at least one stroke is finished, pause there, and see that the position is still held afterwards.

I use 你 and 好 because the fixture has data for them, while 我 has none. Two characters with different counts, 7 and 6, also guard against a player that is right for one particular length only. Both are words of one character, as 一 is, so the page shows a single player and the buttons should sit where they do for 一. A longer word such as 你好 might push a player below the visible part of the window, where a mouse click would miss it, so I leave that out.

The tests become data-driven, with the character, the pinyin and the expected number of strokes as columns. The count is written out as a number instead of being taken from `m_strokes`. If it came from the reader, an error in the reader would change both sides of the comparison and go unnoticed. The rows come from one private function that both data slots call, so the two tests cannot drift apart in the characters they cover.

Opening a page with exactly one player is now needed in three tests, so it belongs in a helper, `openPlayer()`. There is a trap in the way Qt Test macros work: a failing `QVERIFY` returns only from the function that contains it. When `openWord()` fails, its caller carries on regardless. The helper therefore asks `QTest::currentTestFailed()` after opening the word and returns a null pointer when something has already gone wrong, and each test checks that pointer before using it.

The helper also returns a value, which rules out `QTRY_COMPARE` inside it, because that macro expands to a plain `return`. I use `QTest::qWaitFor` instead, as the harness already does. Its default limit is five seconds, the same as the macro's, and the condition is still that exactly one `strokeOrderView` is present. The 一 test can use the helper without becoming any weaker. The one cost is that a wrong number of players is reported as a null view and not as a pair of sizes, which I accept.

Pressing a button gets a helper too, `press()`. Taking `.at(0)` of an empty list stops the program with an assertion in a debug build, which says little about the cause. `press()` looks the button up through `h.item()`, which gives a null pointer when nothing is found, and fails with the button's object name as the message. If it does fail, the test continues to its next comparison, but nothing dereferences a missing button. I leave the clicks of the 一 test as they are, since they are not what is lacking.

The stepping test first confirms that the view rests at the full count. It then presses `strokeStep` once per stroke and compares `drawn` after every press. For 好 the expected values are 1, 2, 3, 4, 5 and 6. Checking each value, and not just the last, catches a step that skips a stroke or stops early. When the last stroke is in place the character is whole again, so the label should read "6 strokes"; for 你 it reads "7 strokes".

One more press has to bring `drawn` back to 1, which confirms that a character completed by stepping behaves like one at rest. That also leaves the player partway through, which is the interesting place to press `strokeReplay`. The view must be playing and `drawn` must be 0 straight after the click. The 一 test expects 0 after its own replay too, but for 你 and 好 the value has to fall from 1 while most strokes are still missing, so replay is tested from a position that is not the whole character.

The playing test starts from rest, waits for `partial` to rise above 0 and expects "stroke 1 of 7" for 你. That text is stronger than "stroke 1 of 1", because the two numbers in it now differ. It then waits until `drawn` is at least 1 and pauses. The value reached must still be below the full count, otherwise the pause would have come too late to mean anything, and a player that never left the whole character would slip through.

After the pause I record both `drawn` and `partial`, wait 100 ms and compare them again. Both are needed for a character of several strokes: if only the fraction were watched, a stroke that completed during the wait might be misread. On resuming, `drawn` must not be lower than the recorded value. Since that value is at least 1, a resume that wrongly restarted the character would give 0 and fail. I compare with "at least" and not with equality, because a stroke may finish right after the click.

The end of playback is a combined condition: the view is no longer playing and `drawn` equals the full count. Waiting for the two together avoids reading a moment between them. The limit grows with the character at 5000 ms per stroke, so it is 35 seconds for 你 and 30 for 好. That is only an upper bound, because the wait ends as soon as the condition holds. The real duration is probably far shorter, but a generous limit costs nothing when the test passes.

I deliberately leave two things unasserted, because I would only be guessing at the intended behaviour. One is the label's wording while the player stands partway after a step. The other is whether pressing play from such a position continues or starts over. Both probably have sensible answers in the scene, but they should be settled there before a test fixes them. The comment at the top should also say that the player tests run once for each longer fixture character, so a reader knows why two of the tests have data rows.

@@ -4,7 +4,8 @@
  * stops the scene before deleting them. Between the two, openWord() pushes a details page and
  * waits for it to settle, after which the tests find items by object name and click or press keys.
  * The stroke tests compare with exact fixture counts, while the speaker test takes its expected
- * result from the Speaker object.
+ * result from the Speaker object. The player is tried with the single stroke of 一 and, in the
+ * data-driven tests, with 你 and 好, where a position between two strokes exists.
  */
 #include <QtTest>
 
@@ -25,10 +26,20 @@
 
     void eachCharacterHasAPlayerOrAQuietLine();
     void playPauseStepReplay();
+    void stepWalksTheStrokesAndReplayRestarts_data() { addLongerCharacters(); }
+    void stepWalksTheStrokesAndReplayRestarts();
+    void playPausesPartwayAndFinishes_data() { addLongerCharacters(); }
+    void playPausesPartwayAndFinishes();
     void speakerButtonsFollowTheSpeaker();
 
 private:
     void openWord(const QString &simplified, const QString &pinyin);
+    // Opens a word of one character and returns its player; null when there is not exactly one.
+    QQuickItem *openPlayer(const QString &character, const QString &pinyin);
+    // Clicks the player's button of that object name.
+    void press(QQuickItem *view, const QString &button);
+    // The rows of the data-driven tests: the fixture's characters of more than one stroke.
+    void addLongerCharacters();
 
     SceneHarness h;
     // Both are owned by the test, rebuilt in init() and deleted in cleanup(), so no test sees
@@ -78,6 +89,33 @@
     QTRY_VERIFY(!h.items(QStringLiteral("detailsPage")).isEmpty() && !stack->property("busy").toBool());
 }
 
+QQuickItem *TestSceneStrokes::openPlayer(const QString &character, const QString &pinyin)
+{
+    openWord(character, pinyin);
+    // A check that fails in openWord() returns from openWord() only, so the outcome is asked for.
+    if (QTest::currentTestFailed())
+        return nullptr;
+    const bool single = QTest::qWaitFor(
+        [this] { return h.items(QStringLiteral("strokeOrderView")).size() == 1; });
+    return single ? h.item(QStringLiteral("strokeOrderView")) : nullptr;
+}
+
+void TestSceneStrokes::press(QQuickItem *view, const QString &button)
+{
+    QQuickItem *target = h.item(button, view);
+    QVERIFY2(target != nullptr, qPrintable(button));
+    h.click(target);
+}
+
+void TestSceneStrokes::addLongerCharacters()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<int>("strokeCount");
+    QTest::newRow("ni3") << QStringLiteral("你") << QStringLiteral("ni3") << 7;
+    QTest::newRow("hao3") << QStringLiteral("好") << QStringLiteral("hao3") << 6;
+}
+
 void TestSceneStrokes::eachCharacterHasAPlayerOrAQuietLine()
 {
     // 你 repeated counts once; 我 has no data in the fixture; "A" is no character.
@@ -103,9 +141,8 @@
 
 void TestSceneStrokes::playPauseStepReplay()
 {
-    openWord(QStringLiteral("一"), QStringLiteral("yi1"));
-    QTRY_COMPARE(h.items(QStringLiteral("strokeOrderView")).size(), 1);
-    QQuickItem *view = h.items(QStringLiteral("strokeOrderView")).at(0);
+    QQuickItem *view = openPlayer(QStringLiteral("一"), QStringLiteral("yi1"));
+    QVERIFY(view != nullptr);
     QQuickItem *count = h.items(QStringLiteral("strokeCount"), view).at(0);
     QCOMPARE(view->property("drawn").toInt(), 1); // at rest: the whole character
 
@@ -137,6 +174,66 @@
     QCOMPARE(view->property("drawn").toInt(), 0);
 }
 
+void TestSceneStrokes::stepWalksTheStrokesAndReplayRestarts()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, pinyin);
+    QFETCH(int, strokeCount);
+    QQuickItem *view = openPlayer(character, pinyin);
+    QVERIFY(view != nullptr);
+    QQuickItem *count = h.item(QStringLiteral("strokeCount"), view);
+    QVERIFY(count != nullptr);
+    QCOMPARE(view->property("drawn").toInt(), strokeCount); // at rest: the whole character
+
+    // The first step goes from the whole character to its first stroke, the last completes it.
+    for (int stroke = 1; stroke <= strokeCount; ++stroke) {
+        press(view, QStringLiteral("strokeStep"));
+        QCOMPARE(view->property("drawn").toInt(), stroke);
+    }
+    QCOMPARE(count->property("text").toString(), QStringLiteral("%1 strokes").arg(strokeCount));
+
+    // One more step begins the next round, and replay from there drops the stroke already drawn.
+    press(view, QStringLiteral("strokeStep"));
+    QCOMPARE(view->property("drawn").toInt(), 1);
+    press(view, QStringLiteral("strokeReplay"));
+    QVERIFY(view->property("playing").toBool());
+    QCOMPARE(view->property("drawn").toInt(), 0);
+}
+
+void TestSceneStrokes::playPausesPartwayAndFinishes()
+{
+    QFETCH(QString, character);
+    QFETCH(QString, pinyin);
+    QFETCH(int, strokeCount);
+    QQuickItem *view = openPlayer(character, pinyin);
+    QVERIFY(view != nullptr);
+    QQuickItem *count = h.item(QStringLiteral("strokeCount"), view);
+    QVERIFY(count != nullptr);
+
+    press(view, QStringLiteral("strokePlay"));
+    QTRY_VERIFY(view->property("partial").toReal() > 0);
+    QCOMPARE(count->property("text").toString(), QStringLiteral("stroke 1 of %1").arg(strokeCount));
+
+    // Pause with at least one stroke finished and others still to come.
+    QTRY_VERIFY_WITH_TIMEOUT(view->property("drawn").toInt() >= 1, 5000);
+    press(view, QStringLiteral("strokePlay"));
+    QVERIFY(!view->property("playing").toBool());
+    const int reached = view->property("drawn").toInt();
+    const qreal paused = view->property("partial").toReal();
+    QVERIFY(reached < strokeCount);
+    QTest::qWait(100);
+    QCOMPARE(view->property("drawn").toInt(), reached);
+    QCOMPARE(view->property("partial").toReal(), paused);
+
+    // Resuming keeps the finished strokes; starting over would put drawn back to 0.
+    press(view, QStringLiteral("strokePlay"));
+    QVERIFY(view->property("playing").toBool());
+    QVERIFY(view->property("drawn").toInt() >= reached);
+    const int longest = 5000 * strokeCount;
+    QTRY_VERIFY_WITH_TIMEOUT(!view->property("playing").toBool()
+                                 && view->property("drawn").toInt() == strokeCount, longest);
+}
+
 void TestSceneStrokes::speakerButtonsFollowTheSpeaker()
 {
     // The pinyin goes in with tone marks, while the playing signal below is expected to carry tone
